With the window language set to Chinese, several message boxes still ignore that setting. A failed save, a startup read that the keyboard stopped answering, and a settings file that cannot be written are all reported with English wording. The message about an unusable backup is in Chinese, but it leaves out why the file was refused. Chinese users should get these reports in Chinese, including which settings did not reach the keyboard and what is wrong with the backup, because those details tell them what to do next. The English wording must stay as it is.

The model knows its language through Chinese(), and RestorePreviousSettings already picks its wording by a chinese flag. Three other messages never ask. Save passes Utf16FromUtf8(DescribeSaveResult(result)) with the caption u"Save", StartupReadFinished passes one fixed English text, and StateFileUnwritable builds its text from "Cannot write " and an English sentence. A user whose window is Chinese therefore meets English exactly when something has gone wrong.

The fourth case is subtler. In RestorePreviousSettings, the Chinese branch for BackupLoad::Status::Unusable names the backup id and says that the settings stay as they are, but it ignores load.problem. The English branch is built from DescribeBackupLoad, whose clauses do give the reason, such as a backup that is cut short. A Chinese user cannot tell a damaged file from one written in a newer format, although the second might be restored by a newer version of the program.

Two of these are simple. The startup text and the unwritable-file text are fixed sentences, apart from the path in the second, so a choice on Chinese() at the call is enough. This matches how the restore code chooses its wording, and it keeps both languages side by side where a maintainer would change them together. I leave the captions of these two messages alone, because they hold the product name and not a phrase to translate.

The save report needs more. DescribeSaveResult takes no language and is meant as one text for every front end, so its wording is probably English throughout. Giving it a language parameter, as DescribeFactoryReset has, would be the symmetrical solution, but it would change a declaration that other front ends probably use as well. SaveResult already exposes the outcome and the notWritten groups, so the window can word the Chinese report itself from the same facts.

I considered a generic Chinese sentence such as "the save failed" and decided against it. The useful part of the report is which settings did not arrive. Without it, a user cannot tell whether one colour or the whole key map is missing, and the Chinese report would be poorer than the SaveResult it is built from. That would repeat in Save the weakness that the backup message has today.

So ChineseSaveFailure starts with a sentence that separates the two failed outcomes. KeyboardLost says that communication with the keyboard failed, and the other failure says that the keyboard did not acknowledge every change. If notWritten is not empty, it then lists the groups and says that the next save sends them again. That promise follows from the contract of SaveResult, which keeps unwritten parts out of the snapshot so that the next Save sends them.

The list could get long, since there are 32 macro blocks and 5 DIY blocks. Repeating the word for macro before each number would make the message box hard to read. ChineseGroupList therefore writes the name once and joins the numbers of neighbouring groups of the same kind with a comma, while a semicolon separates different kinds. If two macro groups were ever separated by another kind, the name would simply appear again, which is still correct.

WriteGroup counts its indexes from 0, whereas the effects are called DIY1 to DIY5, so I print index + 1 for both numbered kinds. Whether DescribeWriteGroup numbers its blocks the same way still has to be checked, because a user who switches languages should see the same number. The other kinds carry no number, as their index has no meaning.

Take an Incomplete result whose notWritten holds Colours, Macro 0, Macro 1, Macro 4 and Diy 2, with the language set to Chinese. Today the box has the caption "Save" and the text of DescribeSaveResult. With the new lines the caption is 保存, and the second line of the text reads 未写入键盘的设置：灯光颜色；宏 1、2、5；DIY 3。 With the language set to English, the same result still goes through DescribeSaveResult and keeps the caption "Save".

For the backup message, take the id 20261212-203015 with the problem Short. Today the Chinese text is 备份 20261212-203015 无法使用，设置保持不变。 and stops there. With the new lines the same sentence comes first, and a second line adds 原因：文件不完整。 I keep the existing sentence intact and append the reason, because the sentence is correct and anything that looks for it still finds it.

BackupProblem also has the value None, which is the default in BackupLoad. A host could report Unusable without filling in the problem, and a line announcing a reason with nothing after it would look broken. ChineseBackupReason therefore returns the whole line, including its line break, and an empty string for None, so that this case shows the same text as now.

Both switches over enumerators list their cases without a default label. A compiler with the usual warnings then points at the switch when someone adds a write group or a backup problem. The return after each switch covers a value outside the enumeration and gives an empty text.

Nothing else about these paths should move. Save still shows a box only when Succeeded() is false, StartupReadFinished still returns early for Read, and StateFileUnwritable still sets keymapUnwritable_ before it shows its message. A save that fails at the end of a restore should gain the Chinese report too, since it is the same kind of failure and restoring a backup saves it to the keyboard.

A test should set languageId to Chinese and record what reaches Dialogs. It should pin the caption and the grouped list for a save result like the one above, the different first sentence for KeyboardLost, the reason line for a Short backup, and its absence for None. It should also check that the file path appears in the Chinese unwritable-file message. The same calls in English should give the present texts, so that a translation cannot leak into the default language.

@@ -5,11 +5,16 @@
  * routes the click to an open list, the help pop-up, or HitTestPanel and RunCommand, then to a key
  * on the picture. Slider input reaches state_.image through OnSliderChanged, which writes only a
  * position that differs from lastSliderPositions_, and SetSliderPositions resets that memory.
- * Engine calls are skipped while engine_ is null.
+ * Engine calls are skipped while engine_ is null. Message boxes are worded after
+ * state_.languageId; the Chinese save report is put together here, because DescribeSaveResult
+ * takes no language.
  */
 #include "windows/MainWindowModel.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "config/KeyRecord.h"
@@ -27,6 +32,92 @@
 // nothing.
 constexpr int HelpRowHeight = 25;
 enum HelpRow { HomePageRow = 0, UpdaterRow = 1 };
+
+std::u16string_view ChineseGroupName(WriteGroup::Kind kind) {
+    switch (kind) {
+        case WriteGroup::Kind::LightModeAnnounce:
+            return u"写入准备";
+        case WriteGroup::Kind::Colours:
+            return u"灯光颜色";
+        case WriteGroup::Kind::GameMode:
+            return u"游戏模式";
+        case WriteGroup::Kind::ReportRate:
+            return u"报告率";
+        case WriteGroup::Kind::ResponseTime:
+            return u"响应时间";
+        case WriteGroup::Kind::KeyMap:
+            return u"按键设置";
+        case WriteGroup::Kind::KeyEnable:
+            return u"按键启用状态";
+        case WriteGroup::Kind::Macro:
+            return u"宏";
+        case WriteGroup::Kind::Diy:
+            return u"DIY";
+        case WriteGroup::Kind::LightMode:
+            return u"灯光模式";
+    }
+    return {};
+}
+
+// The groups in their order. Neighbouring macro or DIY blocks share one name, so colours, macro
+// blocks 0, 1 and 4 and DIY block 2 read "灯光颜色；宏 1、2、5；DIY 3".
+std::u16string ChineseGroupList(const std::vector<WriteGroup>& groups) {
+    std::u16string text;
+    const WriteGroup* previous = nullptr;
+    for (const WriteGroup& group : groups) {
+        const bool numbered =
+            group.kind == WriteGroup::Kind::Macro || group.kind == WriteGroup::Kind::Diy;
+        if (numbered && previous && previous->kind == group.kind) {
+            text += u"、";
+        } else {
+            if (previous) {
+                text += u"；";
+            }
+            text += ChineseGroupName(group.kind);
+            if (numbered) {
+                text += u" ";
+            }
+        }
+        if (numbered) {
+            // Blocks count from 0, the user's macros and DIY effects from 1.
+            text += Utf16FromUtf8(std::to_string(group.index + 1));
+        }
+        previous = &group;
+    }
+    return text;
+}
+
+// What a Save that did not succeed left undone.
+std::u16string ChineseSaveFailure(const SaveResult& result) {
+    std::u16string text = result.outcome == SaveResult::Outcome::KeyboardLost
+                              ? u"与键盘的通信失败，保存未完成。"
+                              : u"键盘没有确认全部更改，保存未完成。";
+    if (!result.notWritten.empty()) {
+        text += u"\n未写入键盘的设置：";
+        text += ChineseGroupList(result.notWritten);
+        text += u"。\n下次保存时会重新发送。";
+    }
+    return text;
+}
+
+// A line of its own saying why a backup was refused; empty when no problem is given.
+std::u16string ChineseBackupReason(BackupProblem problem) {
+    switch (problem) {
+        case BackupProblem::None:
+            return {};
+        case BackupProblem::Unreadable:
+            return u"\n原因：文件无法打开。";
+        case BackupProblem::Short:
+            return u"\n原因：文件不完整。";
+        case BackupProblem::Foreign:
+            return u"\n原因：文件不是本程序的备份。";
+        case BackupProblem::NewerFormat:
+            return u"\n原因：备份由更新版本的程序创建。";
+        case BackupProblem::Damaged:
+            return u"\n原因：文件已损坏。";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -375,7 +466,10 @@
     const SaveResult result = engine_->Save();
     host_.SetWaitCursor(false);
     if (!result.Succeeded()) {
-        dialogs_.Message(Utf16FromUtf8(DescribeSaveResult(result)), u"Save");
+        const bool chinese = Chinese();
+        dialogs_.Message(chinese ? ChineseSaveFailure(result)
+                                 : Utf16FromUtf8(DescribeSaveResult(result)),
+                         chinese ? u"保存" : u"Save");
     }
 }
 
@@ -435,7 +529,8 @@
         std::u16string text;
         if (chinese) {
             text = load.status == BackupLoad::Status::Unusable
-                       ? u"备份 " + Utf16FromUtf8(load.id) + u" 无法使用，设置保持不变。"
+                       ? u"备份 " + Utf16FromUtf8(load.id) + u" 无法使用，设置保持不变。" +
+                             ChineseBackupReason(load.problem)
                        : std::u16string(u"没有可以恢复的设置。");
         } else {
             // The English text always ends in the appended period, so it is never empty and its
@@ -497,8 +592,9 @@
         return;
     }
     dialogs_.Message(
-        u"The keyboard stopped answering while its settings were read. The window shows the "
-        u"settings last saved on this computer.",
+        Chinese() ? u"读取设置时键盘停止响应。窗口显示的是上次保存在此电脑上的设置。"
+                  : u"The keyboard stopped answering while its settings were read. The window "
+                    u"shows the settings last saved on this computer.",
         u"Velmora Zentrik Gaming Keyboard");
 }
 
@@ -508,8 +604,11 @@
         return;
     }
     keymapUnwritable_ = true;
-    dialogs_.Message(u"Cannot write " + file.u16string() +
-                         u".\nSettings are saved to the keyboard but not kept on this computer.",
+    const bool chinese = Chinese();
+    dialogs_.Message((chinese ? u"无法写入 " : u"Cannot write ") + file.u16string() +
+                         (chinese ? u"。\n设置会保存到键盘，但不会保留在此电脑上。"
+                                  : u".\nSettings are saved to the keyboard but not kept on this "
+                                    u"computer."),
                      u"Velmora Zentrik Gaming Keyboard");
 }
 
